The simulated card's temperature readings always lie between 41 and 42.875, so a program cannot be tried against a hot or freezing card. Let the user set where the readings start through the environment variable WDGSIM_TEMPERATURE, read at each load or reset. When it is unset or empty, readings stay as they are. A value that is not a finite number should make the card report itself absent and say why.

A successful WDGReadTemp computes its value as 41.0 plus run_.tempReads % 16 divided by 8.0. The readings therefore climb from 41 to 42.875 in steps of 0.125 and then start again. The 41.0 is a literal, so no setting can move that range. The supervisor reads this value through WDGReadTemp, and whatever it does with a very high or a negative temperature cannot be exercised with the simulated card. I want to make the base adjustable and leave the small ramp alone, because the ramp makes successive readings distinguishable.

The scenario string would be the other natural home for this, as a new key. Its grammar belongs to parseScenario, however, and a key there would also need a field in Scenario. The load already takes WDGSIM_SCENARIO from the environment, so a variable beside it fits how the card is configured and keeps the change local. I store the base in Run with a default of 41.0. Because Run holds what one loading of the library sees and a reset starts a fresh one, a base from an earlier run cannot leak into a later run where the variable is unset.

For parsing I use std::from_chars, which ignores the program's locale, so a decimal point means the same everywhere. The whole value must be consumed, and the result must be finite. The finiteness check is needed because from_chars accepts "nan" and "inf" as numbers. A malformed value gets the treatment the load already gives a malformed scenario: the message goes out through say, the card becomes absent, and a scenario-error line is written. Quietly falling back to 41 would let a test pass against a card nobody asked for. If the scenario is malformed as well, the two messages are joined with "; ", so the user learns about both at once.

Take the third WDGReadTemp of a run, when run_.tempReads is 2. Today it gives 41.25 whatever the environment holds. With WDGSIM_TEMPERATURE=85 it gives 85.25, with -5.5 it gives -5.25, and with the variable unset it still gives 41.25. With 85C, parsing stops at the C, so the card reports itself absent with "WDGSIM_TEMPERATURE=85C is not a finite number". The counter also advances on a failed read, so the first successful reading after failures is not necessarily the base itself. That is already so today, and I leave it.

A test should set the variable, call wdgsim_reset, open the card and check the first two readings, for example 85 and 85.125. It should then clear the variable, reset again and expect 41, which pins both the default and the fresh Run. A last case should use a malformed value and expect WDGSetTimeout to return kNoSuchCard. The scenario-error line keeps its form, since its content is escaped free text, so scripts that read the journal probably need no change.

@@ -137,7 +137,26 @@
     std::int64_t changeWindowStart = 0;
     int changesInWindow = 0;
     std::uint64_t unloggedChanges = 0;
+    double baseTemperature = 41.0;  // the lowest temperature WDGReadTemp gives
 };
+
+// Reads WDGSIM_TEMPERATURE, the temperature the card's readings climb from,
+// into the run; unset or empty, the run keeps its default. Return: empty, or
+// why the value is malformed.
+std::string readBaseTemperature(Run& run)
+{
+    const std::string value = wdgsim::host::environment("WDGSIM_TEMPERATURE");
+    if (value.empty())
+        return {};
+    double base = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, base);
+    // from_chars takes "nan" and "inf" for numbers; no card is that warm.
+    if (ec != std::errc{} || end != last || !std::isfinite(base))
+        return "WDGSIM_TEMPERATURE=" + value + " is not a finite number";
+    run.baseTemperature = base;
+    return {};
+}
 
 // The simulated card 0, loaded at the first call and again at each reset.
 class Card {
@@ -252,7 +271,7 @@
             delayStallOrCrashAsScripted(Op::Temp, t);
             rc = scriptedCode(Op::Temp, t);
             if (rc == 0)
-                *temperature = 41.0 + static_cast<double>(run_.tempReads % 16) / 8.0;
+                *temperature = run_.baseTemperature + static_cast<double>(run_.tempReads % 16) / 8.0;
         }
         ++run_.tempReads;
         // Reads come at every polling pass: only the first and each change of
@@ -321,6 +340,10 @@
         run_.progress.assign(run_.scenario.codes.size(), {});
         run_.stallsAhead = run_.scenario.stalls;
         run_.throwsAhead = run_.scenario.throws;
+        // A malformed temperature counts as a malformed scenario; when both
+        // are, the user hears of both.
+        if (const std::string why = readBaseTemperature(run_); !why.empty())
+            parsed.error += (parsed.error.empty() ? "" : "; ") + why;
         if (!parsed.error.empty()) {
             // A card that is not what was asked for is no card at all.
             say(parsed.error + "; the card reports itself absent");
